The peer clock ends a word's span when the process next waits for standard input, but it recognises that wait only in select, pselect, poll and read. A peer built on an event loop usually waits in ppoll, epoll_wait or epoll_pwait instead. Its span then runs on through the idle time until the next read, so the wall time includes the benchmark's own pauses and the peer looks slower than it is. Waits for standard input through these three calls should end the span as the others do. The output format and the existing waits' behaviour should stay the same.

The header comment defines the span for a process that reads without readline: it starts at the read that brings the line end and stops when the process next waits for input. The comment names select, pselect, poll and read as the waits that count. ppoll and the epoll calls are missing from that list, so a peer that sleeps in one of them is still considered to be working while it sleeps.

The effect is easy to see with numbers. Suppose a peer reads a line at 0 ms, finishes the word at 2 ms, calls epoll_wait, and gets the next word at 50 ms. Today nothing reacts to epoll_wait, so the span ends only at the following read and its wall time is about 50 ms. Once the wait itself ends the span, the wall time is about 2 ms. The processor time hardly changes, because a sleeping process uses almost none, so the wall figure is the misleading one.

ppoll is the simple case. It receives the same pollfd array as poll, so the question of whether standard input is being watched has the same answer. I move poll's loop into an overload of WatchesInput that takes the array and its count, and both hooks call it. For poll, an entry with descriptor 0 and POLLIN still ends the span, and an array without such an entry still does not. The old loop could call WorkEnds more than once if the array listed standard input twice, while the new form calls it once. WorkEnds probably ignores a second call while nothing is being timed, so the result should be identical.

epoll needs more, because epoll_wait is given only the descriptor of the epoll instance and a buffer for results. What that instance watches was declared earlier through epoll_ctl. Ending the span on any epoll_wait would be shorter, but it would be wrong for a peer that waits on a timer or a worker's descriptor in the middle of a word. That would cut the span short, whereas the select and poll hooks check for standard input first. I therefore follow epoll_ctl and remember which instances watch descriptor 0.

For the memory I use an fd_set, gInputEpolls, indexed by the epoll instance's descriptor. The file already works with fd_set in the select hooks, and a fixed set needs no allocation inside a preloaded library. The price is that descriptors at or above FD_SETSIZE do not fit. Both MarkEpoll and the new WatchesInput overload check the range before they touch the set, so such an instance is simply not followed and behaves as it does today. A peer that reads words from a pipe is unlikely to hold that many descriptors.

The epoll_ctl hook calls the real function first and records only a result of 0. This matters because adding standard input can fail, for example with EPERM when it is a regular file, and a failed call must not leave a mark. It also means that event can be read safely after a successful add or modify. For example, epoll_ctl(3, EPOLL_CTL_ADD, 0, event) with EPOLLIN in the events sets bit 3, and a later epoll_wait on 3 ends the span. Modifying the entry to EPOLLOUT alone clears the bit, and so does EPOLL_CTL_DEL, for which event may be null and is not read.

Descriptor numbers are reused, which would leave a stale mark. If a peer closes instance 3 and creates another that also gets number 3, the old bit would make waits on the new instance look like waits for input. I could hook close, but that is a very common call to intercept for such a rare case. Clearing the bit in epoll_create and epoll_create1 is enough, because a new instance starts out watching nothing.

Two details concern the declarations. epoll_create, epoll_create1 and epoll_ctl are declared as non-throwing by glibc, so the definitions here carry noexcept to match; the waiting calls are cancellation points and are declared without it. The hooks also use PEER_CLOCK_HOOK and the same static Real lookup as poll, so they are exported and forward to the real function in the same way.

The comment at the top has to name the added waits, since it is the definition of what a span measures. The lines written at exit keep their format, so whatever reads them needs no change. A peer that uses these calls will, however, show smaller wall times than before, and its earlier figures should not be compared with the new ones.

A test should preload the library into a small program that reads lines from a pipe and waits with epoll_wait, then send two words with a clear pause between them. The first span's wall time should be well below the pause. The same check suits epoll_pwait and ppoll. A second program should wait on an instance that watches only a timer while it works on a word, and its span should include that wait. A last check should close an instance that watched standard input, create another with the same number, and confirm that waiting on it does not end the span.

@@ -3,12 +3,14 @@
 // works on a word from the moment it has the word's line until it asks for the next one: from
 // readline's return to its next call (the line editor's own work per line, its prompt and the
 // writes to the pipe left out), or for a process reading without readline, from the read that
-// brings the line end until it next waits for input (select, pselect, poll or read on standard
+// brings the line end until it next waits for input (select, pselect, poll, ppoll, epoll_wait,
+// epoll_pwait or read on standard
 // input). Each span, wall clock and the process's processor time, is one line "wall_ns cpu_ns". A
 // process given its words as arguments gets one line "whole wall_ns cpu_ns", from before its main
 // to its exit. The lines go to the file ONDRIX_PEER_TIMES names, written at exit.
 #include <dlfcn.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +41,7 @@
 bool gWorking = false;  // a line end was read and no wait for input has come since
 Span gStart{};
 Span gProcessStart{};
+fd_set gInputEpolls{};  // the epoll instances that watch standard input, by descriptor
 
 void WorkBegins() {
   gWorking = true;
@@ -74,6 +77,25 @@
                static_cast<long long>(Now(CLOCK_MONOTONIC) - gProcessStart.wallNs),
                static_cast<long long>(Now(CLOCK_PROCESS_CPUTIME_ID) - gProcessStart.cpuNs));
   std::fclose(out);
+}
+
+// epoll_wait is not told what it waits for, so what epoll_ctl was told is kept for it.
+void MarkEpoll(int epoll, bool watchesInput) {
+  if (epoll < 0 || epoll >= FD_SETSIZE) return;
+  if (watchesInput)
+    FD_SET(epoll, &gInputEpolls);
+  else
+    FD_CLR(epoll, &gInputEpolls);
+}
+
+bool WatchesInput(int epoll) {
+  return epoll >= 0 && epoll < FD_SETSIZE && FD_ISSET(epoll, &gInputEpolls);
+}
+
+bool WatchesInput(const pollfd* fds, nfds_t count) {
+  for (nfds_t i = 0; i < count; ++i)
+    if (fds[i].fd == kInput && (fds[i].events & POLLIN)) return true;
+  return false;
 }
 
 bool WatchesInput(int count, const fd_set* fds) {
@@ -120,9 +142,53 @@
 
 PEER_CLOCK_HOOK int poll(pollfd* fds, nfds_t count, int timeout) {
   static const auto real = Real<int (*)(pollfd*, nfds_t, int)>("poll");
-  for (nfds_t i = 0; i < count; ++i)
-    if (fds[i].fd == kInput && (fds[i].events & POLLIN)) WorkEnds();
+  if (WatchesInput(fds, count)) WorkEnds();
   return real(fds, count, timeout);
 }
 
+PEER_CLOCK_HOOK int ppoll(pollfd* fds, nfds_t count, const timespec* timeout,
+                          const sigset_t* mask) {
+  static const auto real =
+      Real<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
+  if (WatchesInput(fds, count)) WorkEnds();
+  return real(fds, count, timeout, mask);
+}
+
+// A new instance watches nothing yet, whatever a closed one with the same descriptor did.
+PEER_CLOCK_HOOK int epoll_create(int size) noexcept {
+  static const auto real = Real<int (*)(int)>("epoll_create");
+  const int epoll = real(size);
+  MarkEpoll(epoll, false);
+  return epoll;
+}
+
+PEER_CLOCK_HOOK int epoll_create1(int flags) noexcept {
+  static const auto real = Real<int (*)(int)>("epoll_create1");
+  const int epoll = real(flags);
+  MarkEpoll(epoll, false);
+  return epoll;
+}
+
+PEER_CLOCK_HOOK int epoll_ctl(int epoll, int operation, int fd, epoll_event* event) noexcept {
+  static const auto real = Real<int (*)(int, int, int, epoll_event*)>("epoll_ctl");
+  const int result = real(epoll, operation, fd, event);
+  if (fd == kInput && result == 0)
+    MarkEpoll(epoll, operation != EPOLL_CTL_DEL && (event->events & EPOLLIN));
+  return result;
+}
+
+PEER_CLOCK_HOOK int epoll_wait(int epoll, epoll_event* events, int size, int timeout) {
+  static const auto real = Real<int (*)(int, epoll_event*, int, int)>("epoll_wait");
+  if (WatchesInput(epoll)) WorkEnds();
+  return real(epoll, events, size, timeout);
+}
+
+PEER_CLOCK_HOOK int epoll_pwait(int epoll, epoll_event* events, int size, int timeout,
+                                const sigset_t* mask) {
+  static const auto real =
+      Real<int (*)(int, epoll_event*, int, int, const sigset_t*)>("epoll_pwait");
+  if (WatchesInput(epoll)) WorkEnds();
+  return real(epoll, events, size, timeout, mask);
+}
+
 }  // extern "C"
